On the cost screens, the large cost figure is the one figure without a unit beside it. The currency appears only as a small picture by the heading, and that picture stays empty when there is none for the chosen currency. Please show the currency's sign beside the cost, following the currency setting each time the summary is filled.

On both the cost and carbon screens, units such as kWh also stand next to the dash that means "no figure", where they measure nothing. A unit should appear only while its figure has a value.

The summary builds each large number from two separate helpers. `Value` makes the right-aligned figure label, and `Unit` makes the small label at `kUnitLeft`. In `CostSummary` the energy figure gets both, but the cost figure gets only `Value`. The user therefore sees a bare amount at 144, while the energy figure at 244 is followed by kWh.

The only hint of the currency is `m_money`, the 24 by 24 picture beside the heading. `showMoney` gives it an empty `QPixmap` when `CurrencyPicture` returns an empty name. `LoadPicture` also gives a null pixmap when the file is missing, so a currency without a picture in the images folder leaves the cost with no currency at all. The place to the right of the amount is where the other figures already state their unit, so the sign belongs there.

The second weakness is in how units are kept. `Unit` returns nothing and the label pointer is dropped, so the unit can never change after construction. `NoFigure` is a dash, and it is what a panel holds where the store has nothing to make a figure of. In that state the energy figure reads as a dash followed by kWh, and the carbon footprint as a dash followed by its kg unit. If I simply added a currency sign in the same way, I would add one more unit that measures nothing.

Both needs come down to the same thing: a figure and its unit have to be handled together. I make a small struct, `TFigure`, that holds the two labels, and one helper, `Figure`, that creates them from a single top. `ShowFigure` then writes the text and sets the visibility of the unit. With the two labels in one struct, no call to `ShowFigure` can fill a figure and forget its unit.

I could instead keep `Value` and `Unit`, let `Unit` return its label, and add a unit member for each figure. That means five more pointers over the two classes and a pair of statements for each figure in both `show` functions. Another option is to append the sign to the cost text itself. That would take width from the 170 pixels the digits have, and any code that reads the label's text would get something other than the plain amount.

For the sign I use `CurrencySymbol`, which `TextUtils.h` declares. That header already arrives through `SettingKeys.h`, but I include it directly because this code now calls it. Its declaration does not say what it returns for a code it does not know, and that still has to be checked. To be safe, `showMoney` falls back to the currency code when the sign is empty, so a currency such as EUR would still be named beside the amount.

The sign is set in `showMoney`, because that function already reads the setting on each call. A changed currency then reaches the picture and the sign together, from one read of the setting. I store that value in a local so that both come from the same text. `SetFittedText` is the right way to set the sign, since a long hand-typed code must fit the 70-pixel unit label or be shortened with its full text in the tooltip.

Take a cost panel with Cost "12.5" and Energy "48", with the currency USD. Today the labels read "12.5" with nothing beside it, and "48" followed by kWh. With the new code "48" still has its kWh, and "12.5" is followed by the sign for USD, probably "$". The sign label starts at x 214 and spans y 162 to 182, the same offset from its figure as every other unit has.

Now take a panel where both texts are `NoFigure`. Today the energy line is a dash with kWh after it. With the new code both figures are a dash and both units are hidden. If a later panel holds a cost but no energy, the sign appears and kWh stays hidden, because each unit follows its own figure. A text of "0" is a real value, so its unit is shown.

`ShowFigure` compares the text it is given, not the text of the label, because `SetFittedText` may shorten what the label shows. The figures start as `NoFigure`, so `Figure` hides the unit at construction, and the screen does not begin with a unit beside a dash. The names, positions, font sizes and texts of the existing labels stay as they are, and each figure is still made before its unit, so the order of the child widgets changes only by the new label.

Nothing changes for the callers. `MakePeriodSummary` and the `PeriodSummary` functions keep their signatures, and the form still calls `showSummary`, `showTotals` and `showNoData` as before. The three cost totals are unaffected, since their texts already carry a currency sign of their own. The carbon screens gain no label. Their three units now follow the footprint, energy and average separately, so a missing average hides only its own unit.

A test should fill a cost screen with a stored period and check that the sign is not hidden and matches the setting, then change the setting, fill the summary again and check the new sign. It should also call `showNoData` on a cost and a carbon screen and check that the units are hidden, and that a following `showSummary` with figures brings them back. Such checks should use `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a screen that has not been shown.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/PeriodPanels.h"
 #include "core/common/SettingKeys.h"
+#include "core/common/TextUtils.h"
 #include "core/views/CarbonPanel.h"
 #include "core/views/CostPanel.h"
 #include "core/views/TariffPanel.h"
@@ -31,25 +32,34 @@
 // The tallest a row may be; a row gets less when the box is too low for its rows.
 constexpr int kTariffRowHeight = 72;
 
-// A large figure that starts as NoFigure. It is right-aligned and ends at x = 40 + 170 = 210, so
-// its digits stay 4 pixels short of the unit at kUnitLeft.
-QLabel* Value(QWidget* screen, const QString& name, int top)
-{
-    QLabel* label = ViewLabel(screen, name, NoFigure, QRect(kLeft, top, kValueWidth, 40), 30);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+// A large figure and the unit to its right, which is shown only while there is a figure.
+struct TFigure {
+    QLabel* value;
+    QLabel* unit;
+};
+
+// A figure that starts as NoFigure, so its unit starts hidden. The value is right-aligned and ends
+// at x = 40 + 170 = 210, so its digits stay 4 pixels short of the unit at kUnitLeft. For a figure
+// at 144 the unit spans 162 to 182, near the bottom of the 40-pixel value.
+TFigure Figure(QWidget* screen, const QString& valueName, const QString& unitName, const QString& unitText, int top)
+{
+    QLabel* value = ViewLabel(screen, valueName, NoFigure, QRect(kLeft, top, kValueWidth, 40), 30);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* unit = ViewLabel(screen, unitName, unitText, QRect(kUnitLeft, top + 18, 70, 20), 13);
+    unit->hide();
+    return {value, unit};
+}
+
+// Compares the text given, not the label's, which SetFittedText may have shortened.
+void ShowFigure(const TFigure& figure, const QString& text)
+{
+    SetFittedText(figure.value, text);
+    figure.unit->setVisible(text != NoFigure);
 }
 
 QLabel* Caption(QWidget* screen, const QString& name, const QString& text, int top)
 {
     return ViewLabel(screen, name, text, QRect(kLeft, top, 250, 18), 13, kViewCaption);
-}
-
-// Takes the top of the figure it belongs to, not its own: for a figure at 144 the unit spans 162
-// to 182, near the bottom of the 40-pixel figure.
-void Unit(QWidget* screen, const QString& name, const QString& text, int top)
-{
-    ViewLabel(screen, name, text, QRect(kUnitLeft, top + 18, 70, 20), 13);
 }
 
 // --- cost ------------------------------------------------------------------------------
@@ -67,11 +77,13 @@
         m_money = ViewLabel(screen, QStringLiteral("imgMoney"), QString(), QRect(kLeft, 106, 24, 24), 12);
         ViewLabel(screen, QStringLiteral("lblrHouseCost"), texts.HouseCost, QRect(kLeft + 32, 104, 220, 18), 14);
         Caption(screen, QStringLiteral("lblrPeriod1"), texts.PeriodCaption, 124);
-        m_cost = Value(screen, day ? QStringLiteral("lblDayTotalCost") : QStringLiteral("lblHouseCost"), 144);
+        // The cost's unit is the currency sign, which showMoney fills in.
+        m_cost = Figure(screen, day ? QStringLiteral("lblDayTotalCost") : QStringLiteral("lblHouseCost"),
+                        QStringLiteral("lblCostUnit"), QString(), 144);
         ViewLabel(screen, QStringLiteral("lblrPowerKwh"), texts.PowerKwh, QRect(kLeft, 204, 250, 18), 14);
         Caption(screen, QStringLiteral("lblrPeriod2"), texts.PeriodCaption, 224);
-        m_energy = Value(screen, day ? QStringLiteral("lblPowerValue") : QStringLiteral("lblPower"), 244);
-        Unit(screen, QStringLiteral("lblEnergyUnit"), QStringLiteral("kWh"), 244);
+        m_energy = Figure(screen, day ? QStringLiteral("lblPowerValue") : QStringLiteral("lblPower"),
+                          QStringLiteral("lblEnergyUnit"), QStringLiteral("kWh"), 244);
 
         // A 640-pixel row gives columns of 213, each label 205 wide to leave a gap of 8; from x =
         // 310 they start at 310, 523 and 736.
@@ -115,8 +127,8 @@
 private:
     void show(const TCostPanel& panel)
     {
-        SetFittedText(m_cost, panel.Cost);
-        SetFittedText(m_energy, panel.Energy);
+        ShowFigure(m_cost, panel.Cost);
+        ShowFigure(m_energy, panel.Energy);
     }
 
     // Reads the setting on each call, so a changed currency appears the next time the summary is
@@ -124,16 +136,21 @@
     // pixmap does not tell which file it came from.
     void showMoney()
     {
-        const QString picture = CurrencyPicture(settings::CurrencyUnit().read());
+        const QString currency = settings::CurrencyUnit().read();
+        const QString picture = CurrencyPicture(currency);
         m_money->setPixmap(picture.isEmpty() ? QPixmap() : LoadPicture(picture));
         m_money->setProperty("pictureFile", picture);
+        // Only the text is set here; ShowFigure decides whether it is seen. A currency without a
+        // sign is named by its code.
+        const QString sign = CurrencySymbol(currency);
+        SetFittedText(m_cost.unit, sign.isEmpty() ? currency : sign);
     }
 
     const TPeriod m_period;
     TariffPanelLabels m_tariff;
     QLabel* m_money;
-    QLabel* m_cost;
-    QLabel* m_energy;
+    TFigure m_cost;
+    TFigure m_energy;
     QLabel* m_load;
     QLabel* m_generation;
     QLabel* m_net;
@@ -171,14 +188,13 @@
         const TCarbonNames names = CarbonNames(period);
         const QString kgCo2 = QStringLiteral("kg  co2");
         Caption(screen, QStringLiteral("lblrPeriod1"), texts.PeriodCaption, 104);
-        m_footprint = Value(screen, QString::fromLatin1(names.footprint), 124);
-        Unit(screen, QStringLiteral("lblCarbonUnit"), kgCo2, 124);
+        m_footprint =
+            Figure(screen, QString::fromLatin1(names.footprint), QStringLiteral("lblCarbonUnit"), kgCo2, 124);
         Caption(screen, QStringLiteral("lblrPeriod2"), texts.PeriodCaption, 184);
-        m_energy = Value(screen, QString::fromLatin1(names.energy), 204);
-        Unit(screen, QStringLiteral("lblEnergyUnit"), QStringLiteral("kWh"), 204);
+        m_energy = Figure(screen, QString::fromLatin1(names.energy), QStringLiteral("lblEnergyUnit"),
+                          QStringLiteral("kWh"), 204);
         Caption(screen, QStringLiteral("lblrAverage"), texts.Average, 264);
-        m_average = Value(screen, QString::fromLatin1(names.average), 284);
-        Unit(screen, QStringLiteral("lblAverageUnit"), kgCo2, 284);
+        m_average = Figure(screen, QString::fromLatin1(names.average), QStringLiteral("lblAverageUnit"), kgCo2, 284);
         m_arrow = ViewLabel(screen, QStringLiteral("imgCarbonTip"), QString(), QRect(kLeft, 350, 32, 32), 12);
         m_arrow->setScaledContents(true);
         m_tip = ViewLabel(screen, QStringLiteral("lblCarbonTip"), texts.FirstTip, QRect(80, 356, 210, 20), 13);
@@ -193,9 +209,9 @@
 private:
     void show(const TCarbonPanel& panel)
     {
-        SetFittedText(m_footprint, panel.Footprint);
-        SetFittedText(m_energy, panel.Energy);
-        SetFittedText(m_average, panel.Average);
+        ShowFigure(m_footprint, panel.Footprint);
+        ShowFigure(m_energy, panel.Energy);
+        ShowFigure(m_average, panel.Average);
         ShowComparison(m_arrow, m_tip, panel.HigherThanAverage, m_texts.HigherThanAverage, m_texts.LowerThanAverage);
     }
 
@@ -203,9 +219,9 @@
     // A reference, not a copy: the caller's texts must outlive this object, since show() reads the
     // two comparison texts each time.
     const TPeriodTexts& m_texts;
-    QLabel* m_footprint;
-    QLabel* m_energy;
-    QLabel* m_average;
+    TFigure m_footprint;
+    TFigure m_energy;
+    TFigure m_average;
     QLabel* m_arrow;
     QLabel* m_tip;
 };
